Each redraw of the WEP page re-lays out the text of every key field and the pass phrase, and settles radio choices again, even when nothing about them changed. Redraws should skip that work, so typing stays cheap and the caret stays where the user put it.

draw() probably runs after every accepted character, because the page redraws whenever its model reports a change. On each run it calls setMaxLength on every field. QLineEdit does not treat that as a plain assignment: it stores the limit and then sets its current text again, even if the limit is the same. One keystroke in one field therefore costs a fresh text layout in all of them. check_only has a smaller version of the same problem, since it blocks the group's signals and applies the choice again without asking whether that choice already stands.

The repeated setMaxLength also defeats put_text, which sets text only when it differs so that the caret stays in place. Take an unmasked key field with key_chars at 26, ten characters in it and the caret after the third. Typing one character puts the caret at 4, and the model's text then matches the edit. Today setMaxLength(26) still sets the text again and the caret jumps to 11. With the limit compared first, 26 equals 26, the call is skipped and the caret stays at 4. The selection and the undo history survive such a redraw too, which is the other difference a user can notice.

I compare with the widget's own maxLength() and the group's checkedId() instead of remembering the last values drawn. A user's click changes the group before the model answers, so a remembered value could be stale, while the widget's state cannot. For a group with no button checked, checkedId() returns -1, so a request for -1 returns early as well. Any other difference still takes the existing path.

When a mask ends, the limit changes from 32767 to the field's own limit, so setMaxLength still runs, and it still runs before put_text. A test should type in the middle of an unmasked key and check the caret, then change the key length and check that maxLength() follows.

@@ -30,6 +30,9 @@
 // Checks the button with `id`, or none when `id` is negative.
 void check_only(QButtonGroup* group, int id) {
   if (!group) return;
+  // A repaint usually finds the choice as it was. checkedId() is -1 when no button is checked,
+  // which is also the `id` that asks for none.
+  if (group->checkedId() == id) return;
   // Blocking the group's signals keeps a check made by the program from looking like a user's
   // click.
   const QSignalBlocker quiet(group);
@@ -149,7 +152,11 @@
     const bool phrase = field == applet::WepPage::kPassPhrase;
     const QString text = platform::qt_text(page_.field_text(field));
     // A masked field shows one '*' a character, however long its text.
-    edit->setMaxLength(page_.masked(field) ? 32767 : phrase ? int(kMaxPassPhraseChars) : std::max(key_chars, 1));
+    const int limit = page_.masked(field) ? 32767 : phrase ? int(kMaxPassPhraseChars) : std::max(key_chars, 1);
+    // setMaxLength sets the edit's whole text again even when the limit is the same. That lays the
+    // text out anew and moves the caret to the end, so only a limit that differs is passed on; a
+    // repaint after a typed character then leaves the other fields alone.
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
     put_text(edit, text);
     edit->setEnabled(on);
     // Keys made from a pass phrase are shown, not typed.
